The speech latency benchmark times one fixed 20-character announcement, so nobody can see how latency changes with an item's length or wording. Let the text be given on the command line, refuse text the tape file cannot hold, and report its real length. Without an argument, nothing should change.

At present main writes kItem into every line of the tape and never looks at its arguments beyond passing them to QCoreApplication. The title handed to mixlatency::report also has "20-character item" written into it. The engine synthesises the whole item before it hands samples to the mixer, so the wait probably depends on the text, yet comparing a short stop name with a long sentence means changing the constant and rebuilding.

I take the text as one optional argument and fall back to kItem. It still goes through the tape file and cmdTapeNext_Click, because the benchmark is meant to time the step from "送り"; calling the engine directly would leave part of that out. I read argv[1] with QString::fromUtf8, as kItem is read, so the result does not depend on the locale. The title has to be built from the item's length, otherwise it would misdescribe any other text. The goal stays kGoalMs whatever the text, so for a longer item it is only a reference.

The tape format limits what can be accepted. cp932::encode writes "?" for a character without a CP932 form, which would silently time a different text, so I use its second parameter to detect that. A double quote would end the quoted field early, and a line break would split the record. An empty text has nothing to speak, and a second argument most likely means that the shell quoting was forgotten. All of these end with a usage message and exit code 1 before the audio device is opened.

With the argument 次は市役所前, the present program ignores it and times kItem as a "20-character item"; the new one speaks the given text and prints "6-character item". With 終点"市役所", the present program again times kItem, while the new one refuses the text. A check should pin down that running without an argument still gives the same tape bytes and the same title, since kItem is 20 characters long.

@@ -1,6 +1,6 @@
 // Time from "送り" to the first non-silent sample of the spoken item in the
-// mix, for an item of 20 characters, as the mixer's post-mix hook sees it
-// (device output latency comes on top).
+// mix, for an item of 20 characters or the text given as the argument (UTF-8),
+// as the mixer's post-mix hook sees it (device output latency comes on top).
 
 #include "announce/TapeController.h"
 #include "announce/speech/JapaneseSpeechEngine.h"
@@ -39,10 +39,20 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const QString item = QString::fromUtf8(argc > 1 ? argv[1] : kItem);
+    int unencodable = -1;
+    const QByteArray text = cp932::encode(item, &unencodable);
+    // The tape holds an item as a quoted CP932 text within one line.
+    if (argc > 2 || text.isEmpty() || unencodable >= 0 || text.contains('"') || text.contains('\r')
+        || text.contains('\n')) {
+        std::fprintf(stderr, "usage: bench_speech_latency [item]\n"
+                             "  item: one line of CP932 characters without double quotes\n");
+        return 1;
+    }
     QTemporaryDir dir;
     QByteArray tape;
     for (int i = 0; i < kRuns; ++i)
-        tape += "\"" + cp932::encode(QString::fromUtf8(kItem)) + "\",0,0\r\n";
+        tape += "\"" + text + "\",0,0\r\n";
     QFile file(dir.filePath("1tp.csv"));
     if (!file.open(QIODevice::WriteOnly) || file.write(tape) != tape.size() || !mixer::open()) {
         std::fprintf(stderr, "bench_speech_latency: no tape file or no audio device\n");
@@ -64,10 +74,10 @@
         kRuns, kSpacingMs, kAudible, [&] { controller.cmdTapeNext_Click(); },
         [&] { controller.cmdTapeStop_Click(); });
     controller.ReleaseSpeech();
-    const bool heard = mixlatency::report("bench_speech_latency",
-        "speech latency, \"送り\" to first non-silent sample in the mix, "
-        "20-character item",
-        latencies, kRuns, kGoalMs);
+    const QByteArray title = "speech latency, \"送り\" to first non-silent sample in the mix, "
+        + QByteArray::number(int(item.size())) + "-character item";
+    const bool heard = mixlatency::report(
+        "bench_speech_latency", title.constData(), latencies, kRuns, kGoalMs);
     mixer::close();
     return heard ? 0 : 1;
 }
